Rebuilding a Direct3D 12 input layout is not safe when it fails midway. Dx12InputLayout::build empties the object first and then fills it element by element. If an allocation throws on the way, the previous layout is gone and the object holds only part of the new one, for example the mesh elements without the instance rows. Nothing marks such a layout as incomplete. A build that throws should leave the object, and the descriptions already taken from it, exactly as they were. Successful builds must produce the same elements in the same order as today.

The present build starts by clearing _semanticNames and _elements, and then uses these two members as its workspace. appendMeshInputElements writes the mesh names straight into _semanticNames, the mesh loop pushes each translated element into _elements, and the instance loop does the same for its names and rows. From the first line until the return, the object is in some intermediate state. That is harmless as long as nothing throws, but almost every step here can allocate: the deque, the strings in it, the temporary meshElements vector and the growing element vector.

When one of these allocations throws, two things go wrong. The old layout was destroyed by the two clear calls, and what remains is a prefix of the new one. The prefix looks perfectly valid, because its names are stored and its pointers are good. getElementCount returns the size of _elements, so it reports the shorter count without complaint, and pipeline creation would then receive a layout that lacks inputs the shader expects. The eventual error would appear far from its cause.

Take an object that holds one mesh attribute and one matrix, so five elements, and rebuild it for a mesh with three single-slot attributes and one matrix. Suppose the emplace_back of the matrix's semantic name throws. Under the present lines the object ends up with three elements, all from the new mesh, with no matrix row and no trace of the earlier five. With the new lines it still holds the earlier five elements and their names. For an object that was never built, the same failure leaves three elements today, and zero afterwards.

The cure is to stop using the members as a workspace. build fills a local deque of names and a local vector of elements, and only when both are complete does it swap them with the members. Everything that can throw happens before the swaps, and the swaps themselves allocate nothing with the default allocator. There is therefore no point at which one member is new and the other is still old while an exception escapes. If something throws earlier, the locals are destroyed and the members have not been touched.

The raw pointers need care, because each SemanticName points into a string owned by the deque. Swapping two deques exchanges their storage and does not move or copy the strings, so a pointer taken while the names were local still refers to the same string once the member owns it. This holds for short names too, whose characters may sit inside the string object itself. Copying the local deque into the member would break exactly this, since the elements would then point into strings that die at the end of build. I state that reason in a comment next to the swaps, because someone could otherwise replace them with a copy that looks equivalent.

I considered catching the exception and clearing both members again. That would remove the misleading prefix, but it would still lose the previous layout and invalidate descriptions that had been handed out, so it solves only half of the problem. Building a second Dx12InputLayout and taking over its content is not available either, because the class deliberately deletes its copy operations. Swapping the two containers needs no change to the class.

While rewriting build I also move the translation of a single mesh attribute into a helper beside instanceRow. Today that translation fills the middle of build, between the start of the work and the instance loop, whereas the instance side already has its own function. With the helper in place, build reads as what it now is: gather the mesh elements, gather the instance elements, install both. The field assignments stay the same, including D3D12_APPEND_ALIGNED_ELEMENT for appended offsets, and the remark about keeping the order of the mesh elements moves along with them.

Successful results do not change. The mesh elements are still listed first, in the order of meshElements, and the instance loop still advances offset by entry.byteSize even for a slot without rows. For instance entries of 64, 32 and 16 bytes, the matrix rows land at 0, 16, 32 and 48 and the four floats at 96, before and after. An earlier description still becomes invalid once a build succeeds, because the old names and elements are destroyed when build returns. The comment at the top of the file says that any further build invalidates descriptions, so it has to distinguish a build that succeeds from one that throws.

There is a small cost. During a rebuild the old and the new layout exist at the same time, and the capacity of the old vector is no longer reused. A layout is a handful of elements, so I accept that. The exception still reaches the caller as it does now. Dx12LayoutManager calls build and probably keeps the result in the input-layout cache; whether it drops an entry whose first build throws still has to be checked, because such an entry would now be empty rather than partial.

A test should build one layout, rebuild the same object with a different mesh and instance layout, and compare the count, offsets and semantic names with those of a fresh object. Reading the names through the element pointers after build returns would pin down that the swap keeps them valid, and short names are the important case there. The failure path needs an allocation that throws at a chosen moment. If the test program can arrange that, it should check that the earlier elements and a description taken before the failure are still intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh's attributes and a shader's instance slots into the element array that D3D12
  * pipeline creation takes. build appends the mesh elements first, then walks the instance entries
- * with a running byte offset through input slot 0; getDescription only points at the result. The
- * elements hold raw pointers to semantic names, so another build invalidates descriptions handed
- * out earlier.
+ * with a running byte offset through input slot 0, and installs the result only once it is
+ * complete; getDescription only points at it. The elements hold raw pointers to semantic names, so
+ * a build that succeeds invalidates descriptions handed out earlier, while one that throws leaves
+ * them and the layout as they were.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12InputLayout.h>
 
@@ -32,19 +33,8 @@
                 return element;
             }
 
-            unsigned int rowsOf(INSTANCE_SLOT_KIND kind)
-            {
-                return kind == MATRIX_ELEMENT ? 4 : kind == FOUR_FLOATS_ELEMENT ? 1 : 0;
-            }
-        }
-
-        void Dx12InputLayout::build(const MeshInputLayout& mesh, const Dx12InstanceLayout& instances, bool builtInNames)
-        {
-            _semanticNames.clear();
-            _elements.clear();
-            std::vector<dx11::MeshInputElement> meshElements;
-            dx11::appendMeshInputElements(mesh, builtInNames, _semanticNames, meshElements);
-            for (const dx11::MeshInputElement& e : meshElements)
+            // The element borrows the semantic name that e points to.
+            D3D12_INPUT_ELEMENT_DESC meshElement(const dx11::MeshInputElement& e)
             {
                 D3D12_INPUT_ELEMENT_DESC element = {};
                 element.SemanticName = e.semantic;
@@ -57,8 +47,25 @@
                 element.InputSlotClass = e.perInstance ? D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA
                                                        : D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA;
                 element.InstanceDataStepRate = e.stepRate;
-                _elements.push_back(element);
+                return element;
             }
+
+            unsigned int rowsOf(INSTANCE_SLOT_KIND kind)
+            {
+                return kind == MATRIX_ELEMENT ? 4 : kind == FOUR_FLOATS_ELEMENT ? 1 : 0;
+            }
+        }
+
+        void Dx12InputLayout::build(const MeshInputLayout& mesh, const Dx12InstanceLayout& instances, bool builtInNames)
+        {
+            // Filled apart from the members: an allocation that throws below leaves the previous
+            // layout whole instead of a part of the new one.
+            std::deque<std::string> semanticNames;
+            std::vector<D3D12_INPUT_ELEMENT_DESC> elements;
+            std::vector<dx11::MeshInputElement> meshElements;
+            dx11::appendMeshInputElements(mesh, builtInNames, semanticNames, meshElements);
+            for (const dx11::MeshInputElement& e : meshElements)
+                elements.push_back(meshElement(e));
             // Entries of 64 bytes (matrix), 32 bytes (no element) and 16 bytes (four floats) give
             // matrix rows at 0, 16, 32 and 48, nothing for the middle entry, and the four floats
             // at 96.
@@ -68,15 +75,19 @@
                 const unsigned int rows = rowsOf(entry.kind);
                 if (rows > 0)
                 {
-                    _semanticNames.emplace_back(entry.semanticName.getData(), entry.semanticName.getSize());
+                    semanticNames.emplace_back(entry.semanticName.getData(), entry.semanticName.getSize());
                     // The rows of a matrix share one stored name and differ only in semantic index
                     // and offset.
                     for (unsigned int row = 0; row < rows; ++row)
-                        _elements.push_back(instanceRow(_semanticNames.back().c_str(), row, offset + row * rowBytes));
+                        elements.push_back(instanceRow(semanticNames.back().c_str(), row, offset + row * rowBytes));
                 }
                 // The instance writer packs every slot's bytes, read or not: the next element starts after them.
                 offset += entry.byteSize;
             }
+            // Swapped, not copied: a swap leaves every text where it is, so the elements' pointers
+            // now lead into the member. The previous names and elements go when this function returns.
+            _semanticNames.swap(semanticNames);
+            _elements.swap(elements);
         }
 
         D3D12_INPUT_LAYOUT_DESC Dx12InputLayout::getDescription() const
